The colourway code states several of its rules more than once. Finding the pair that recolours a code is written out separately for reading and for applying. Whether a sett weaves a code is decided by a different search from the one that lists its codes in the refusal. Recolourings and schemes each carry their own loop over the stripes, and the message naming the schemes is typed by hand beside the list of schemes. Please state each of these once, so that they cannot drift apart. Results and message texts must stay exactly as they are.

I start from what the code repeats. `readRecolourings` runs `std::any_of` over the pairs to see whether a `from` code is already taken, and `recolourStripes` runs `std::find_if` over the same kind of list with the same comparison, `r.from` against a code. These are one question, namely which pair recolours this code, and they should agree. If the comparison ever changes in one place only, the reader could accept two pairs that the applying code treats as the same `from`, and the second pair would silently do nothing.

The second repetition sits in `whyNotRecoloured`. It asks `weaves` whether the sett has a stripe of the code, and when the answer is no it calls `settCodes` to list the codes the sett does have. `weaves` searches the sett and then `weft()`, and its own comment admits that the same stripes are searched twice when there is no separate weft. `settCodes` is documented as the codes the sett weaves, warp first and then weft, so membership in that list is exactly what `weaves` computes. Taking the list once and using it for both the check and the message means that the refusal cannot contradict the codes it prints.

The third repetition is the walk over the stripes. `changedWithWeft` hands a whole `Sett` to its callback, so `recolourStripes` and the lambda in the `Sett` overload of `inScheme` each open with the same loop over `stripes`. Neither callback touches anything else in the sett. The callback is therefore wider than it needs to be, and narrowing it to a `SettStripe&` moves the loop into `changedWithWeft`, where it is written once. It also makes it plain that a colourway leaves the repeat alone.

With a per-stripe callback, `changedWithWeft` needs the loop for the sett and again for its weft. Rather than write it twice there, I let the function call itself on `*sett.ownWeft`. The parameter is taken by value, so the weft is copied before anything changes, and the result goes into a new `shared_ptr`. That keeps the existing guarantee that a weft shared with other copies of the sett is not changed in place. The recursion stops after one step, because `Sett` documents that the weft's own weft is never set. I put that in the comment, since the termination rests on it.

Once the loop is gone, `recolourStripes` is only the body for one stripe, with a single caller. I fold it into `recoloured` and drop the separate function. Its comment explains why `K=R,R=K` swaps, and that explanation is still needed, so it moves along with the code. A named per-stripe helper would also work, but it would only add a hop between `recoloured` and the few lines that say what recolouring means.

For the pair lookup I want a small helper that returns a pointer to the matching `Recolouring`, or null. A boolean would serve the duplicate check but not the applying code, which needs the `to` of the pair. A pointer serves both, and it matches how `findSwatchByCode` already reports a missing swatch. The pointer refers into the caller's list, and both callers finish with it before that list changes. In `readRecolourings` the pointer is only tested, and the append happens afterwards.

`schemeNames` is the last repetition. It returns the literal "modern, lighter, muted or faded", while `kSchemes` holds the same four schemes in the same order and `schemeName` gives each its word. A fifth scheme could be added to both of those and still be missing from the message that tells the user what to type. Building the text from `kSchemes`, with commas between all but the last name and "or" before the last, yields the same string today. `takeLast` needs a non-empty list, which the fixed array guarantees.

I considered going further and putting the names and the transforms of the schemes into one table. I decide against it, because a `switch` over the enum lets the compiler warn about a missing case, and a table lookup would give that up. The joined message has no such protection at the moment, so deriving it is a clear gain.

Take the stripes K 4 and R 24 with the pairs K to R and R to K. At present `recolourStripes` matches the first stripe by K, sets its code to R and takes R's swatch colour, then matches the second by R and sets it to K. The new lambda receives the same two stripes in the same order and makes one lookup for each, before assigning the new code. The result is again R 4 and K 24, and the first stripe is not matched a second time as R.

Now take the same sett with the single pair B to K. Today `weaves` finds no B in the sett, nor in `weft()`, which is that same sett, and then `settCodes` is called for the message. Under the new lines `codes` holds K and R, it does not contain B, and the refusal still reads: the sett has no stripe of "B" to recolour (codes are case-sensitive: K R). `QStringList::contains` is case-sensitive by default, so a lower-case k is still refused when only K is woven.

A few edges deserve care. A `to` code that the palette lacks must still leave the stripe's old colour under its new code, so I keep that conditional as it is. The early return for `Scheme::Modern` also stays in the `Sett` overload, because it avoids copying a weft for nothing. With an empty list of pairs, `whyNotRecoloured` now collects the codes without using them, which is a negligible cost for a sett and still returns `std::nullopt`.

No caller needs to change, as every public signature stays the same. Tests should pin the swap, a code given twice being refused, and the exact text of `schemeNames`. The most useful case is a sett with its own weft: a code woven only in the weft is accepted by `whyNotRecoloured`, `recoloured` and `inScheme` change the weft's stripes, and another copy of the sett that shares the weft pointer keeps its old colours. That last check guards the copying that the recursive call now does through its by-value parameter.

@@ -20,40 +20,22 @@
     return QStringLiteral("\"%1\"").arg(code);
 }
 
-// When the sett has no weft of its own, weft() is the sett itself, so it is searched twice.
-bool weaves(const Sett& sett, const QString& code) {
-    const auto has = [&code](const Sett& s) {
-        return std::any_of(s.stripes.begin(), s.stripes.end(),
-                           [&code](const SettStripe& stripe) { return stripe.code == code; });
-    };
-    return has(sett) || has(sett.weft());
+// The pair that recolours `code`, or null when none does.
+const Recolouring* recolouringOf(const QList<Recolouring>& recolourings, const QString& code) {
+    const auto pair = std::find_if(recolourings.begin(), recolourings.end(),
+                                   [&code](const Recolouring& r) { return r.from == code; });
+    return pair == recolourings.end() ? nullptr : &*pair;
 }
 
-// Each stripe is matched once, against its code before any change, so a stripe just turned from K
-// into R is not matched again as R; this is what lets K=R,R=K swap. A `to` code missing from the
-// palette leaves the stripe's old colour under its new code.
-void recolourStripes(Sett& sett, const QList<Recolouring>& recolourings) {
+// Applies `change` to every stripe of the sett and of its own weft. The weft is held through a
+// pointer to a const Sett that copies may share, so it is copied, changed and given a new pointer
+// rather than changed in place. A weft never has a weft of its own, so the recursion ends there.
+template <typename Change> Sett changedWithWeft(Sett sett, const Change& change) {
     for (SettStripe& stripe : sett.stripes) {
-        const auto pair =
-            std::find_if(recolourings.begin(), recolourings.end(),
-                         [&stripe](const Recolouring& r) { return r.from == stripe.code; });
-        if (pair == recolourings.end()) {
-            continue;
-        }
-        const PaletteSwatch* swatch = findSwatchByCode(pair->to);
-        stripe.code = pair->to;
-        stripe.colour = swatch ? swatch->colour() : stripe.colour;
+        change(stripe);
     }
-}
-
-// The weft is held through a pointer to a const Sett that copies may share. It is copied, changed
-// and given a new pointer rather than changed in place.
-template <typename Change> Sett changedWithWeft(Sett sett, const Change& change) {
-    change(sett);
     if (sett.ownWeft) {
-        Sett weft = *sett.ownWeft;
-        change(weft);
-        sett.ownWeft = std::make_shared<const Sett>(std::move(weft));
+        sett.ownWeft = std::make_shared<const Sett>(changedWithWeft(*sett.ownWeft, change));
     }
     return sett;
 }
@@ -76,8 +58,7 @@
                 .arg(quoted(pair));
         }
         // Only `from` codes must be distinct; two pairs may map to the same `to`.
-        if (std::any_of(pairs.begin(), pairs.end(),
-                        [&from](const Recolouring& r) { return r.from == from; })) {
+        if (recolouringOf(pairs, from)) {
             return QStringLiteral("%1 is recoloured twice.").arg(quoted(from));
         }
         pairs.append({from, to});
@@ -86,12 +67,13 @@
 }
 
 std::optional<QString> whyNotRecoloured(const Sett& sett, const QList<Recolouring>& recolourings) {
+    const QStringList codes = settCodes(sett);
     // Reports only the first problem, checking each pair's `from` before its `to`.
     for (const Recolouring& r : recolourings) {
-        if (!weaves(sett, r.from)) {
+        if (!codes.contains(r.from)) {
             return QStringLiteral("the sett has no stripe of %1 to recolour (codes are "
                                   "case-sensitive: %2).")
-                .arg(quoted(r.from), settCodes(sett).join(u' '));
+                .arg(quoted(r.from), codes.join(u' '));
         }
         if (!findSwatchByCode(r.to)) {
             return QStringLiteral("%1 is not a colour code of the palette.").arg(quoted(r.to));
@@ -101,7 +83,18 @@
 }
 
 Sett recoloured(Sett sett, const QList<Recolouring>& recolourings) {
-    return changedWithWeft(std::move(sett), [&](Sett& s) { recolourStripes(s, recolourings); });
+    // Each stripe is matched once, against its code before any change, so a stripe just turned from
+    // K into R is not matched again as R; this is what lets K=R,R=K swap. A `to` code missing from
+    // the palette leaves the stripe's old colour under its new code.
+    return changedWithWeft(std::move(sett), [&recolourings](SettStripe& stripe) {
+        const Recolouring* pair = recolouringOf(recolourings, stripe.code);
+        if (!pair) {
+            return;
+        }
+        const PaletteSwatch* swatch = findSwatchByCode(pair->to);
+        stripe.code = pair->to;
+        stripe.colour = swatch ? swatch->colour() : stripe.colour;
+    });
 }
 
 QStringList settCodes(const Sett& sett) {
@@ -141,7 +134,12 @@
 }
 
 QString schemeNames() {
-    return QStringLiteral("modern, lighter, muted or faded");
+    QStringList names;
+    for (const Scheme scheme : kSchemes) {
+        names.append(schemeName(scheme));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 SchemeTransform schemeTransform(Scheme scheme) {
@@ -181,10 +179,8 @@
     if (scheme == Scheme::Modern) {
         return sett;
     }
-    return changedWithWeft(std::move(sett), [scheme](Sett& s) {
-        for (SettStripe& stripe : s.stripes) {
-            stripe.colour = inScheme(stripe.colour, scheme);
-        }
+    return changedWithWeft(std::move(sett), [scheme](SettStripe& stripe) {
+        stripe.colour = inScheme(stripe.colour, scheme);
     });
 }
 
